Integers beyond 2^53 lose their last digits in value conversion and comparison. Converting the text "9007199254740993" to VT_I8 gives 9007199254740992, and "9223372036854775807" is refused as an overflow although it fits. VarCmp also calls a VT_I8 of 9007199254740993 equal to a VT_R8 of 9007199254740992. Such silent changes can make two different 64-bit values look the same. Whole numbers written as plain digits should convert exactly across the full 64-bit range, and comparing an integer with a double should give the true order. Fractional texts must keep rounding half to even, and comparisons with NaN must keep their present result.

The weakness sits in how numbers pass through a double on their way to an integer or to a comparison. NumberOf has an exact route for sources whose type is already an integer, but a numeric text always goes through ParseNumber and comes back with isInt set to false. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double and the text's last digits disappear.

Take the text "9007199254740993", which is 2^53 + 1, converted to VT_I8. ParseNumber stores 9007199254740992.0 in d, because the odd value has no double of its own. toInt then calls RoundToInteger, which finds a whole number within the bounds, and the result is 9007199254740992 with S_OK. The caller gets a different number and no sign that anything went wrong.

The top of the range fails in another way. "9223372036854775807" is the largest 64-bit integer, yet it reads as 9223372036854775808.0, which is above the VT_I8 upper bound of 9223372036854774784.0, so the conversion returns DISP_E_OVERFLOW. The header promises that status for a value outside the target's range, and this value is inside it.

VarCmp has a related fault. Two integers are compared as integers, and the comment there says why doubles would not do. When only one side is an integer, though, the code falls through to the comparison of lD with rD. A VT_I8 of 9007199254740993 against a VT_R8 of 9007199254740992.0 therefore compares two identical doubles and returns VARCMP_EQ. This matters because the property palette takes VARCMP_EQ as the sign that a value matches one of its choices, and it also builds VT_I8 arrays from ids, so wide integers do occur in the program.

For the text I keep ParseNumber as the gate and ask ParseInt64 only after it succeeds. The set of accepted texts then stays as it is, since ParseNumber alone still decides on DISP_E_TYPEMISMATCH. If ParseInt64 reads the whole text, isInt becomes true and i holds the exact value. If it refuses, as its strict form should for "2.5", "1e3" or a number beyond 64 bits, the source stays a double and takes the same route as today.

I considered setting d from the parsed integer, as the branch for integer types does, but leaving ParseNumber's value in d is safer. The VT_R4 and VT_R8 cases read d directly, and the text "-0" gives a negative zero there, which a detour through an integer would turn into a positive one. The VT_BOOL case tests i or d against zero, and both give the same answer for a whole number.

Marking such a text as an integer is not enough by itself, because toInt checks an integer source by casting it to double. The value 9223372036854775807 cast that way becomes 2^63 and would still exceed the bound. So toInt has to compare in std::int64_t, with integer bounds taken from the target type. For VT_I8 those bounds are simply the limits of the type, and the adjusted upper bound of 2^63 - 1024 is no longer needed.

That moves the protection of the cast into RoundToInteger, where it belongs anyway. The function now checks only that the rounded double lies from -2^63 up to, but not including, 2^63, and then casts. Both limits are exact doubles, so the test itself has no rounding. The narrower range is checked afterwards in toInt on the rounded integer, so 255.4 still fits VT_UI1 as 255, while 255.5 rounds to 256 and still overflows. Infinity and NaN are refused before the rounding, as they are now.

For the mixed comparison, the tempting shortcut is to cast the double to an integer and compare the two. That is undefined for a double outside the 64-bit range, and it drops the fraction, so 2 would equal 2.5. OrderIntDouble therefore settles doubles at or above 2^63 and below -2^63 first, which also covers both infinities. It then compares the integer with the truncated double, and only when those are equal does the fraction decide.

Negative fractions need care, because truncation goes toward zero. For -2 against -2.5 the truncated value is -2, which equals the integer, and since -2.5 lies below its own truncated value the integer is the greater one. For -3 against -2.5 the truncated value is again -2, and -3 is less than it. Both answers are right without a separate case for the sign.

With these pieces, the VT_I8 of 9007199254740993 against the VT_R8 of 9007199254740992.0 gives VARCMP_GT, and swapping the operands gives VARCMP_LT, because VarCmp negates the order when the integer is on the right. The same holds when the integer comes from a text, since VarCmp reads its operands through NumberOf. A text of "9007199254740993" against a VT_I8 of 9007199254740992 is then decided by the existing integer comparison, and gives VARCMP_GT instead of VARCMP_EQ.

NaN needs a line of its own. Today any comparison that involves a NaN double and another number ends in VARCMP_GT, whichever side the NaN is on, because both tests on lD and rD are false. If a NaN reached OrderIntDouble it would pass the range tests and arrive at the cast, which is undefined. So I return VARCMP_GT for it before the mixed case, which keeps the present result and keeps the cast safe. Whether that is the best order for NaN is a separate question that I leave alone.

Some comments become false and have to follow. The one in NumberOf that says a numeric text counts as a double even when it is whole no longer holds, and neither does the remark that the double is filled in for comparison with a fractional operand; it now serves the conversions to VT_R4 and VT_R8. The note at the start of the namespace says that NumberOf keeps integers exact, and I extend it to cover texts of plain digits.

Tests should pin the texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" to VT_I8 as exact values, and "9223372036854775808" as DISP_E_OVERFLOW. They should also keep "2.5" giving 2 and "3.5" giving 4. For VarCmp I would check 2^53 + 1 against the double 2^53 in both operand orders, the largest 64-bit integer against the double 2^63, -2 and -3 against -2.5, both infinities, and a NaN on either side of an integer. A caller notices a difference only where rounding to a double used to hide one.

@@ -14,7 +14,8 @@
 // Manages tagged values that may own a text or an array, converts them between types and compares
 // them. The predicates here sort type codes into held, numeric and integer ones, and the functions
 // below use them to choose which union member to read or free. Conversion and comparison both read
-// numbers through NumberOf, which keeps integers exact. VariantCopy and VariantChangeType build
+// numbers through NumberOf, which keeps integers exact, also those given as a text of plain digits.
+// VariantCopy and VariantChangeType build
 // their result in a local value and replace the destination last, so a failure leaves it as it
 // was. Plain assignment of a VARIANT copies only the pointer, so just one of the two may be
 // cleared.
@@ -76,18 +77,35 @@
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as "0.3".
 std::string FormatNumber(double d) { return StrFormatC("%.15g", d); }
 
-// A double rounded half to even, checked against [lo, hi].
-HRESULT RoundToInteger(double d, double lo, double hi, std::int64_t& out) {
+// The first value above the 64-bit integers. It is an exact double, which 2^63 - 1 is not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A double rounded half to even to a 64-bit integer. A narrower range is for the caller to check.
+HRESULT RoundToInteger(double d, std::int64_t& out) {
   if (!std::isfinite(d))
     return DISP_E_OVERFLOW;
   const double r = std::nearbyint(d); // the default rounding mode: half to even
-  // Tested after rounding: with an upper bound of 255, 255.4 fits but 255.5 becomes 256 and
-  // overflows. The test must precede the cast, which is undefined for values outside the integer's
-  // range.
-  if (r < lo || r > hi)
+  // The test must precede the cast, which is undefined for values outside the integer's range.
+  if (r < -kTwoTo63 || r >= kTwoTo63)
     return DISP_E_OVERFLOW;
   out = static_cast<std::int64_t>(r);
   return S_OK;
+}
+
+// Negative, zero or positive as the integer is below, equal to or above the double, which must not
+// be NaN. The integer is never turned into a double, as that would round it beyond 2^53.
+int OrderIntDouble(std::int64_t i, double d) {
+  // These cover the infinities too, and leave only doubles that the cast below can take.
+  if (d >= kTwoTo63)
+    return -1;
+  if (d < -kTwoTo63)
+    return 1;
+  const double whole = std::trunc(d);
+  const std::int64_t w = static_cast<std::int64_t>(whole);
+  if (i != w)
+    return i < w ? -1 : 1;
+  // Equal up to the fraction, which decides: 2 is below 2.5, and -2 is above -2.5.
+  return d > whole ? -1 : (d < whole ? 1 : 0);
 }
 
 // The source read as a number: integer when it is one, else a double. DISP_E_TYPEMISMATCH for a
@@ -96,7 +114,7 @@
   if (IsInteger(src.vt)) {
     isInt = true;
     i = IntegerOf(src);
-    // The double is filled in too, so that an integer can be compared with a fractional operand.
+    // The double is filled in too, for the conversions to VT_R4 and VT_R8.
     d = static_cast<double>(i);
     return S_OK;
   }
@@ -123,9 +141,13 @@
     }
     if (!ParseNumber(t, d))
       return DISP_E_TYPEMISMATCH;
-    // A numeric text counts as a double even when it is whole, so on the way to an integer it is
-    // rounded: "2.5" gives 2, "3.5" gives 4.
-    isInt = false;
+    // A text of plain digits is an integer, so that its last digits survive beyond 2^53; d keeps
+    // the reading above. Any other numeric text, or one too large for 64 bits, stays a double and
+    // is rounded on the way to an integer: "2.5" gives 2, "3.5" gives 4.
+    long long whole = 0;
+    isInt = ParseInt64(t, whole);
+    if (isInt)
+      i = whole;
     return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
@@ -305,32 +327,36 @@
     if (FAILED(hr))
       return hr;
     // An integer source keeps its exact value in r; toInt only checks its range. For a double,
-    // toInt puts the rounded value into r.
+    // toInt puts the rounded value into r first.
     std::int64_t r = i;
-    auto toInt = [&](double lo, double hi) -> HRESULT {
-      if (isInt)
-        return (static_cast<double>(i) < lo || static_cast<double>(i) > hi) ? DISP_E_OVERFLOW : S_OK;
-      return RoundToInteger(d, lo, hi, r);
+    auto toInt = [&](std::int64_t lo, std::int64_t hi) -> HRESULT {
+      if (!isInt) {
+        const HRESULT rounded = RoundToInteger(d, r);
+        if (FAILED(rounded))
+          return rounded;
+      }
+      // Tested after rounding: with an upper bound of 255, 255.4 fits but 255.5 becomes 256 and
+      // overflows. Compared as integers, since 2^63 - 1 as a double would become 2^63.
+      return (r < lo || r > hi) ? DISP_E_OVERFLOW : S_OK;
     };
     HRESULT c = S_OK;
     switch (vt) {
     case VT_I2:
-      c = toInt(-32768.0, 32767.0);
+      c = toInt(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
       // Narrowed before c is examined; on overflow the local result is simply dropped.
       out.iVal = static_cast<std::int16_t>(r);
       break;
     case VT_I4:
-      c = toInt(-2147483648.0, 2147483647.0);
+      c = toInt(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
       out.lVal = static_cast<LONG>(r);
       break;
     case VT_UI1:
-      c = toInt(0.0, 255.0);
+      c = toInt(0, 255);
       out.bVal = static_cast<std::uint8_t>(r);
       break;
     case VT_I8:
-      // The upper bound is 2^63 - 1024, the largest double below 2^63. The true maximum, 2^63 - 1,
-      // has no double of its own and would round up to a value the cast cannot take.
-      c = toInt(-9223372036854775808.0, 9223372036854774784.0);
+      // Any integer source fits; a double outside the range is refused by RoundToInteger.
+      c = toInt(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
       out.llVal = r;
       break;
     case VT_R4:
@@ -388,6 +414,14 @@
   // Compared as integers, because doubles would make 2^53 and 2^53 + 1 equal.
   if (li && ri)
     return lI < rI ? VARCMP_LT : (lI == rI ? VARCMP_EQ : VARCMP_GT);
+  // A NaN on either side gives VARCMP_GT, and OrderIntDouble cannot take one.
+  if (std::isnan(lD) || std::isnan(rD))
+    return VARCMP_GT;
+  // One integer and one double: the integer stays exact here as well.
+  if (li != ri) {
+    const int order = li ? OrderIntDouble(lI, rD) : -OrderIntDouble(rI, lD);
+    return order < 0 ? VARCMP_LT : (order == 0 ? VARCMP_EQ : VARCMP_GT);
+  }
   return lD < rD ? VARCMP_LT : (lD == rD ? VARCMP_EQ : VARCMP_GT);
 }
 
